The equipment and staff click rules that only open or lock sibling fields are each written out by hand. To learn which fields a control governs, one has to read every handler, and it is easy to miss that three of them drive WXEndDate. Please state those governed fields where the rules are registered, with the same enabling results as today. The staff, department and city lookups should likewise share one way of filling fields from a row. Picking a staff member should send no query when the form has neither custom3 nor NewDepartMent.

The handlers EndDateSwitchRule, RepairKindSwitchRule, RepairStateRule, RepairTypeRule, PlanTypeRule and LeaveStateRule all have the same shape. Each one reads a yes or no from the clicked control and passes it to EnableIfPresent for a list of field names. Only the question and the list differ, yet each is a separate function, and the registration line shows nothing but the function's name.

The cost shows most clearly with WXEndDate. The box wxcorptype locks it at value 1, the combo wxstate opens it for 已结束, and the combo wxtype opens it for 保养. Today a long comment above RepairKindSwitchRule has to warn about this, because the three places are in different functions, and one of them even spells the name as wxenddate. Someone adding a fourth influence has to find all of that first.

The lookups repeat themselves in a similar way. StaffPickedRule, DepartmentPickedRule and CityPickedRule each open a recordset, test it for null and Eof, and copy columns into fields. They differ in one respect that matters: the department rule asks first whether the form has deptcode, and the city rule asks for CorpPost, but the staff rule queries RS_Employee whatever the form contains. CtrlItems_Click also serves search and report condition windows, where an empman combo may well stand without custom3 or NewDepartMent, so that query can be pure waste.

I want the registration line to carry the whole meaning of an enabling rule. RegisterClickRule takes a ClickRule, which is a std::function, so a small factory can build one. OpenFields takes the question as a SwitchState, the fields that open when the answer is on, and optionally the fields that open when it is off. The registration calls keep their present form, and the field names sit next to the control's key.

The alternative is a static table of structs walked by a loop in each Register function. That would need a second mechanism beside RegisterClickRule for rules such as PlanPeriodRule or StaffPickedRule, which do more than enable fields. With a factory, both sorts of rule are registered by the same call and can stand in one list. The handlers own copies of their name lists, and the names are string literals, so there is no lifetime question.

The answer has to be optional because of the leaving state. LeaveStateRule returns early when the control has no check box and no entry is chosen, and then LZDate keeps whatever state it had. A plain bool would force that case into open or locked. SwitchState therefore yields std::optional<bool>, and HasLeft returns nullopt for exactly that case. The other questions return bool, which converts without further code.

The two check box questions must stay distinct. EndDateSwitchRule tests for a value other than 0, while RepairKindSwitchRule tests for exactly 1, and a check box here can also report 2. With wxcorptype at 2, the present code takes outside as false, so PZMan and the other six fields are enabled and JHEndDate is disabled. IsOutsideRepair keeps the comparison with 1, so 2 gives the same result afterwards. Using IsTicked for both would silently reverse that case.

With wxcorptype at 1, the present handler disables PZMan, SendDate, WXCust1, WXDate, WXCust3, ReqMan and WXEndDate, and then enables JHEndDate. In the new form, IsOutsideRepair answers true, OpenFields first passes false to those seven names and then passes true to JHEndDate. I process the second group first so that even the order of the calls is unchanged, although the final state probably does not depend on it.

PlanTypeRule asks the question the other way round: it computes once and enables its three fields with !once. I phrase the question positively as HasPeriod, so that DateL, PeriodUnit and Period are simply the fields that open when it is true. The condition becomes ListIndex() < 0 or an entry id other than 2, which is the exact negation of the present one. A plan type with nothing chosen still leaves the three fields open.

I deliberately leave the behaviour of WXEndDate alone. Its state still follows whichever of the three controls was clicked last. Combining the three answers would need a decision about which control wins when they disagree, for instance a finished repair that is not 保养, and nothing in the code settles that. What improves is that the three registrations stand together with the name written out in each. The spelling becomes WXEndDate throughout, which is safe because GetItem finds a field in any case.

For the lookups I add FillFromRow, which takes the database, the statement, its values and pairs of field and column. It first checks whether the form has any of the target fields, then runs the query, and leaves everything as it was when the recordset is null or empty. That generalises the check the department rule already makes. The department handler keeps its own continuation, so a failed code lookup still does not stop the keeper list that follows.

Take a form with empman and no custom3 or NewDepartMent, where the user picks a name. Today the statement on RS_Employee is sent, and its row is then dropped by two SetIfPresent calls that find nothing. Afterwards FillFromRow returns before OpenRecordset. If the form has only custom3, the query still runs and custom3 receives Tel. An unknown name still leaves both fields untouched instead of clearing them.

CityPickedRule keeps its conditions on the province and on the city's text, and only the separate test for CorpPost moves into FillFromRow. The flow and database rules are two identical lambdas apart from the target name, so CopyTextTo produces both. The queries, their bound values and the registered keys stay the same, and the Register functions keep their signatures, so the start-up code and the tests that call them need no change.

A test should pin wxcorptype at 0, 1 and 2 against all eight fields, and the zzstate combo with nothing chosen, where LZDate must keep both an enabled and a disabled state. It should also cover wxstate and wxtype clicked in either order, to fix the rule that the last click decides WXEndDate. For the new behaviour, DbTool's StatementCount can show that a staff pick sends nothing on a form without the two target fields and still queries when either one is present.

@@ -7,6 +7,13 @@
  * one is skipped.
  */
 #include "fieldrules/ui/CtrlItemsClick.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QWidget>
@@ -106,39 +113,34 @@
 
 int CheckValue(const fields::ControlItem& box) { return box.Value().toInt(); }
 
-void EndDateSwitchRule(fields::ControlItems& items, fields::ControlItem& box) {
-  EnableIfPresent(items, "EndDate", CheckValue(box) != 0);
-}
-
-// The box swaps two groups of fields. At value 1 the seven listed fields are disabled and
-// JHEndDate is enabled; at any other value it is the other way round. WXEndDate is also switched
-// by the repair state and repair type rules, so its state follows whichever of the three ran last.
-void RepairKindSwitchRule(fields::ControlItems& items, fields::ControlItem& box) {
-  const bool outside = CheckValue(box) == 1;
-  for (const char* f : {"PZMan", "SendDate", "WXCust1", "WXDate", "WXCust3", "ReqMan", "WXEndDate"})
-    EnableIfPresent(items, f, !outside);
-  EnableIfPresent(items, "JHEndDate", outside);
-}
-
-void RepairStateRule(fields::ControlItems& items, fields::ControlItem& state) {
-  // The text means "finished" and must match the stored list entry exactly; any other state locks
-  // the end date.
-  EnableIfPresent(items, "wxenddate", state.Text() == QStringLiteral("已结束"));
-}
-
-void RepairTypeRule(fields::ControlItems& items, fields::ControlItem& type) {
-  // The text means "maintenance". Only this type opens both fields, and switching to another type
-  // disables them but keeps their contents.
-  const bool upkeep = type.Text() == QStringLiteral("保养");
-  EnableIfPresent(items, "BYType", upkeep);
-  EnableIfPresent(items, "WXEndDate", upkeep);
-}
-
-void PlanTypeRule(fields::ControlItems& items, fields::ControlItem& type) {
-  // A one-off plan has no period.
-  const bool once = type.ListIndex() >= 0 && ChosenEntryId(type) == 2;
-  for (const char* f : {"DateL", "PeriodUnit", "Period"}) EnableIfPresent(items, f, !once);
-}
+// What a clicked control says about the fields that follow it: on, off, or nothing at all.
+using SwitchState = std::function<std::optional<bool>(const fields::ControlItem& clicked)>;
+
+// A rule that enables the fields `whenOn` while `state` says on and disables them while it says
+// off; the fields `whenOff` go the other way round. Their contents are kept, and a control that
+// says nothing leaves both groups as they are.
+ClickRule OpenFields(SwitchState state, std::vector<const char*> whenOn, std::vector<const char*> whenOff = {}) {
+  return [state = std::move(state), whenOn = std::move(whenOn), whenOff = std::move(whenOff)](
+             fields::ControlItems& items, fields::ControlItem& clicked) {
+    const std::optional<bool> on = state(clicked);
+    if (!on) return;
+    for (const char* f : whenOff) EnableIfPresent(items, f, !*on);
+    for (const char* f : whenOn) EnableIfPresent(items, f, *on);
+  };
+}
+
+bool IsTicked(const fields::ControlItem& box) { return CheckValue(box) != 0; }
+
+// Only the value 1 counts here; a half-ticked box (2) does not.
+bool IsOutsideRepair(const fields::ControlItem& box) { return CheckValue(box) == 1; }
+
+// The control's text must match the stored list entry exactly.
+SwitchState TextIs(const QString& entry) {
+  return [entry](const fields::ControlItem& item) { return item.Text() == entry; };
+}
+
+// A one-off plan (entry id 2) has no period; a type not chosen yet does not rule one out.
+bool HasPeriod(const fields::ControlItem& type) { return type.ListIndex() < 0 || ChosenEntryId(type) != 2; }
 
 // Shared by the period and its unit: either change recalculates the date from all the inputs, so
 // the order in which they are filled does not matter.
@@ -148,14 +150,39 @@
   if (fields::ControlItem* item = items.GetItem(QLatin1String(field))) item->SetText(text);
 }
 
-void LeaveStateRule(fields::ControlItems& items, fields::ControlItem& state) {
-  // The combo's 离职 (item data 1), or a ticked check box. A combo with
-  // nothing chosen says nothing about leaving: the leave date stays as it is.
-  if (!state.chkBox && state.ListIndex() < 0) return;
-  // The check box takes precedence when the control has one: ticked means left. For a combo only
-  // entry id 1 does, so id 2 disables the leave date.
-  const bool left = state.chkBox ? CheckValue(state) != 0 : ChosenEntryId(state) == 1;
-  EnableIfPresent(items, "LZDate", left);
+// A rule that copies the clicked control's text into another field.
+ClickRule CopyTextTo(const char* field) {
+  return [field](fields::ControlItems& items, fields::ControlItem& clicked) {
+    SetIfPresent(items, field, clicked.Text());
+  };
+}
+
+// A field of the form and the column that fills it.
+struct FieldColumn {
+  const char* field;
+  const char* column;
+};
+
+// Fills fields from the first row of the query. A form with none of the fields sends no query; a
+// failed or empty lookup leaves the fields as they were instead of clearing them.
+void FillFromRow(fields::ControlItems& items, core::DbTool& db, const QString& sql, const QVariantList& values,
+                 std::initializer_list<FieldColumn> fills) {
+  const bool shown = std::any_of(fills.begin(), fills.end(), [&](const FieldColumn& f) {
+    return items.GetItem(QLatin1String(f.field)) != nullptr;
+  });
+  if (!shown) return;
+  const core::RecordsetPtr rs = db.OpenRecordset(sql, values);
+  if (!rs || rs->Eof()) return;
+  for (const FieldColumn& f : fills) SetIfPresent(items, f.field, rs->Text(QLatin1String(f.column)));
+}
+
+std::optional<bool> HasLeft(const fields::ControlItem& state) {
+  // The check box takes precedence when the control has one: ticked means left.
+  if (state.chkBox) return IsTicked(state);
+  // A combo with nothing chosen says nothing about leaving. Otherwise only 离职 (entry id 1) does,
+  // so id 2 disables the leave date.
+  if (state.ListIndex() < 0) return std::nullopt;
+  return ChosenEntryId(state) == 1;
 }
 
 void StaffPickedRule(fields::ControlItems& items, fields::ControlItem& person) {
@@ -163,24 +190,16 @@
   if (!db || person.Text().isEmpty()) return;
   // The lookup goes by name, as the field may hold typed text. Of several people with the same
   // name, the one with the lowest ID supplies the values.
-  const core::RecordsetPtr rs = db->OpenRecordset(
-      QStringLiteral("Select NewDepartMent, Tel From RS_Employee Where Name=? Order By ID"), {person.Text()});
-  // An unknown name leaves both fields as they were instead of clearing them.
-  if (!rs || rs->Eof()) return;
-  SetIfPresent(items, "custom3", rs->Text(QStringLiteral("Tel")));
-  SetIfPresent(items, "NewDepartMent", rs->Text(QStringLiteral("NewDepartMent")));
+  FillFromRow(items, *db, QStringLiteral("Select NewDepartMent, Tel From RS_Employee Where Name=? Order By ID"),
+              {person.Text()}, {{"custom3", "Tel"}, {"NewDepartMent", "NewDepartMent"}});
 }
 
 void DepartmentPickedRule(fields::ControlItems& items, fields::ControlItem& dept) {
   core::DbTool* const db = items.AccountDb();
   if (!db) return;
-  // The code is queried only if the form shows it. A failed or empty lookup keeps the old code and
-  // does not stop the keeper list below.
-  if (items.GetItem(QStringLiteral("deptcode"))) {
-    const core::RecordsetPtr rs = db->OpenRecordset(
-        QStringLiteral("Select Code From Pub_TypeDetail Where Name=? Order By ID"), {dept.Text()});
-    if (rs && !rs->Eof()) SetIfPresent(items, "deptcode", rs->Text(QStringLiteral("Code")));
-  }
+  // Whatever comes of the code lookup, the keeper list below still follows.
+  FillFromRow(items, *db, QStringLiteral("Select Code From Pub_TypeDetail Where Name=? Order By ID"), {dept.Text()},
+              {{"deptcode", "Code"}});
   // The people list depends on the department only when user groups are switched on.
   if (params::gUseGroup != 1) return;
   fields::ControlItem* keeper = items.GetItem(QStringLiteral("BGMan"));
@@ -203,15 +222,13 @@
 }
 
 void CityPickedRule(fields::ControlItems& items, fields::ControlItem& city) {
-  fields::ControlItem* post = items.GetItem(QStringLiteral("CorpPost"));
   fields::ControlItem* province = items.GetItem(QStringLiteral("CorpProvince"));
   core::DbTool* sys = items.SystemDb();
   // The province has only to be filled in; its value does not enter the query, which finds the
   // city by its entry id alone.
-  if (!post || !province || province->Text().isEmpty() || city.Text().isEmpty() || !sys) return;
-  const core::RecordsetPtr rs =
-      sys->OpenRecordset(QStringLiteral("Select PostCode From AreaCity Where ID=?"), {ChosenEntryId(city)});
-  if (rs && !rs->Eof()) post->SetText(rs->Text(QStringLiteral("PostCode")));
+  if (!province || province->Text().isEmpty() || city.Text().isEmpty() || !sys) return;
+  FillFromRow(items, *sys, QStringLiteral("Select PostCode From AreaCity Where ID=?"), {ChosenEntryId(city)},
+              {{"CorpPost", "PostCode"}});
 }
 
 }  // namespace
@@ -219,16 +236,15 @@
 void RegisterStaffFieldRules() {
   // One handler serves both kinds because the leaving state appears as a combo on some forms and
   // as a check box on others.
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("zzstate"), LeaveStateRule);
-  RegisterClickRule(ClickKind::CheckBox, QStringLiteral("zzstate"), LeaveStateRule);
+  const ClickRule leaveState = OpenFields(HasLeft, {"LZDate"});
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("zzstate"), leaveState);
+  RegisterClickRule(ClickKind::CheckBox, QStringLiteral("zzstate"), leaveState);
   RegisterClickRule(ClickKind::Combo, QStringLiteral("empman"), StaffPickedRule);
   RegisterClickRule(ClickKind::Combo, QStringLiteral("department"), DepartmentPickedRule);
   RegisterClickRule(ClickKind::Combo, QStringLiteral("corpprovince"), ProvincePickedRule);
   RegisterClickRule(ClickKind::Combo, QStringLiteral("corpcity"), CityPickedRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("flowid"),
-                    [](fields::ControlItems& items, fields::ControlItem& flow) { SetIfPresent(items, "flowname", flow.Text()); });
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("dbid"),
-                    [](fields::ControlItems& items, fields::ControlItem& db) { SetIfPresent(items, "DBName", db.Text()); });
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("flowid"), CopyTextTo("flowname"));
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("dbid"), CopyTextTo("DBName"));
 }
 
 void CalcNextDateN(fields::ControlItems& items) {
@@ -245,11 +261,19 @@
 }
 
 void RegisterEquipmentFieldRules() {
-  RegisterClickRule(ClickKind::CheckBox, QStringLiteral("usedaysflag"), EndDateSwitchRule);
-  RegisterClickRule(ClickKind::CheckBox, QStringLiteral("wxcorptype"), RepairKindSwitchRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("wxstate"), RepairStateRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("wxtype"), RepairTypeRule);
-  RegisterClickRule(ClickKind::Combo, QStringLiteral("jhtype"), PlanTypeRule);
+  RegisterClickRule(ClickKind::CheckBox, QStringLiteral("usedaysflag"), OpenFields(IsTicked, {"EndDate"}));
+  // The next three all switch WXEndDate: its state follows whichever of them ran last.
+  RegisterClickRule(ClickKind::CheckBox, QStringLiteral("wxcorptype"),
+                    OpenFields(IsOutsideRepair, {"JHEndDate"},
+                               {"PZMan", "SendDate", "WXCust1", "WXDate", "WXCust3", "ReqMan", "WXEndDate"}));
+  // "Finished".
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("wxstate"),
+                    OpenFields(TextIs(QStringLiteral("已结束")), {"WXEndDate"}));
+  // "Maintenance".
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("wxtype"),
+                    OpenFields(TextIs(QStringLiteral("保养")), {"BYType", "WXEndDate"}));
+  RegisterClickRule(ClickKind::Combo, QStringLiteral("jhtype"),
+                    OpenFields(HasPeriod, {"DateL", "PeriodUnit", "Period"}));
   // Both combos lead to the same recalculation, so DateN follows a change in either.
   RegisterClickRule(ClickKind::Combo, QStringLiteral("period"), PlanPeriodRule);
   RegisterClickRule(ClickKind::Combo, QStringLiteral("periodunit"), PlanPeriodRule);
